A length or area unit that refers to no conversion factor has no size today, even when its name says plainly what it is, such as 'FOOT' or 'square foot'. The project then has no scale from that unit, and a room area given in it cannot be converted.

Such a unit should get its size from its name for the common imperial units, the US survey foot and the hectare, ignoring case and accepting underscores for blanks. A unit with an unfamiliar name stays unknown, and a factor that is referred to still takes precedence over the name. A unit recognised this way counts as the project's unit if it comes first in the list.

For a named unit that is no IfcSIUnit, sizeOf has one source of information, the ConversionFactor attribute. It passes the reference straight to reader.find and then demands that the slot found is an IfcMeasureWithUnit. If the attribute holds no reference, step::referenceId gives 0, no measure is found, and the function returns std::nullopt. The unit's own name is never looked at, although it is often enough to settle the size.

Two kinds of unit run into this. One is a conversion-based unit whose factor is left unset. The other is an IfcContextDependentUnit, which is also a named unit but has no ConversionFactor attribute at all, so argumentNamed gives Unset for it. In both cases a name such as 'FOOT' leaves little doubt about what the file means.

The cost shows up in the callers. The model hands out project.metres() directly, and the room code asks sizeOf for an area quantity that names its own unit, or squareMetres() otherwise. With nothing from the unit, the plan has no scale from it, and a room's area in such a unit has no conversion to square metres.

I keep the sizes in a constexpr table, in the same manner as Prefixes, with the unit type beside each name. The type matters because the caller asks for either LENGTHUNIT or AREAUNIT, and an entry only counts when its type is the one asked for. An AREAUNIT that is wrongly named 'FOOT' therefore stays unknown instead of getting 0.3048 as an area. The values are the exact definitions: 0.0254 for the inch, 0.3048 for the foot, 4046.8564224 for the acre, and 1200 / 3937 for the US survey foot.

The important decision is when the name may speak. I consult it only when step::referenceId gives 0, that is, when the unit refers to no factor. A simpler alternative is to fall back on the name whenever the function would otherwise return std::nullopt, but that would hide contradictions. If a unit refers to a measure that is missing, of another class or unreadable, the file tried to state a factor and failed, and I would rather leave the size unknown than guess which half of the file is right. Units that refer to each other in a circle also keep giving nothing, because each of them has a reference.

A factor that is present also wins when the name disagrees with it. A unit called 'FOOT' with a factor slightly off 0.3048 may well be a survey foot, and the number is the more precise statement. The name is never compared with the factor, so no new refusal arises for files that are read correctly today.

Take a conversion-based length unit named 'FOOT' whose ConversionFactor is $. Under the present lines the id is 0, the class check on factor fails, and the result is std::nullopt. Under the new lines factorId is 0, so sizeByName strips the quotes, finds FOOT among the LENGTHUNIT entries and returns 0.3048.

Take next an IfcContextDependentUnit of type AREAUNIT named 'square_foot'. It also gives std::nullopt at present. In future plainLetter turns it into SQUARE FOOT character by character, which matches the AREAUNIT entry, and the size is 0.09290304. The same unit named 'TATAMI' matches no entry and still gives nothing.

The comparison ignores ASCII case and reads an underscore as a blank, since a name is free text and both spellings are natural. Beyond that it must match in full. A prefix or substring search would take 'US SURVEY FOOT' for a plain foot, or 'FOOT' out of some longer name that means something else. The name is compared as it stands in the file, without decoding. That is enough, because the table holds only plain letters and blanks, and a name with encoded characters simply does not match. Only a value of kind String is considered, so an unset name yields an empty view and no size.

One consequence needs care, namely the loop over the project's units. It assigns metres_ and squareMetres_ only while they are empty, so a unit without a size is passed over and a later one of the same type is taken. If a list holds a factorless 'FOOT' followed by a plain metre, the project's length unit is 1 today and becomes 0.3048. I think this is right, since the first unit that can be understood should hold, but it is a visible difference. The comment in that loop says that the first unit of each type holds, which was already loose, so I reword it to speak of the first unit whose size is known.

Units that are built on other units probably gain as well, because the size of the base is found through the same function. A yard stated as 3 of a factorless 'FOOT' should then come out at about 0.9144 instead of nothing. The opening comment of the file describes how sizeOf works, so it has to mention names too. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin down the boundary more than the table. I would check a factorless 'FOOT' at 0.3048, a context-dependent 'square_foot' at 0.09290304, and an unfamiliar name giving nothing. A length name on an area unit should give nothing too. Two further cases guard the precedence: a unit named 'FOOT' with a factor of 0.5 metre has to give 0.5, and a 'FOOT' whose factor refers to an instance that does not exist has to stay unknown. A last one should put a factorless 'FOOT' before an SI metre in the list and expect 0.3048 from metres().

@@ -4,7 +4,9 @@
  * project's UnitsInContext assignment, and true north from the first geometric context that has a
  * usable direction. sizeOf gives the size of one unit: an SI unit by its prefix, and a
  * conversion-based unit by its factor times the size of the unit it is based on, following that
- * chain for at most DeepestUnit steps.
+ * chain for at most DeepestUnit steps. A unit that refers to no factor, as a context-dependent one
+ * never does, has the size that NamedSizes gives for its name, and none where the name is not
+ * listed there.
  */
 #include "model/ifc/plan/Project.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace model::ifc {
@@ -46,6 +49,26 @@
                                                                         {"FEMTO", 1e-15},
                                                                         {"ATTO", 1e-18}}};
 
+/// What a unit of that type and name measures, in metres or square metres.
+struct NamedSize {
+    std::string_view unitType, name;
+    double size;
+};
+
+// Units that are known by their names alone. The names are in upper case with blanks between the
+// words, as plainLetter makes them.
+constexpr std::array<NamedSize, 11> NamedSizes{{{"LENGTHUNIT", "INCH", 0.0254},
+                                                {"LENGTHUNIT", "FOOT", 0.3048},
+                                                {"LENGTHUNIT", "US SURVEY FOOT", 1200.0 / 3937.0},
+                                                {"LENGTHUNIT", "YARD", 0.9144},
+                                                {"LENGTHUNIT", "MILE", 1609.344},
+                                                {"AREAUNIT", "SQUARE INCH", 0.00064516},
+                                                {"AREAUNIT", "SQUARE FOOT", 0.09290304},
+                                                {"AREAUNIT", "SQUARE YARD", 0.83612736},
+                                                {"AREAUNIT", "ACRE", 4046.8564224},
+                                                {"AREAUNIT", "HECTARE", 1e4},
+                                                {"AREAUNIT", "SQUARE MILE", 2589988.110336}}};
+
 double prefixOf(const step::Value& value) {
     const auto found = std::find_if(Prefixes.begin(), Prefixes.end(),
                                     [&](const auto& known) { return known.first == step::enumerationItem(value); });
@@ -56,6 +79,31 @@
 bool isUsable(double size) {
     // A size outside 1e-12 to 1e12, or one that is no number, is taken for none.
     return std::isfinite(size) && size > 1e-12 && size < 1e12;
+}
+
+/// A letter of a unit's name in upper case, and a blank for an underscore.
+char plainLetter(char letter) {
+    if (letter == '_') return ' ';
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// What stands between the quotes of a string, not decoded; empty for anything else.
+std::string_view unquoted(const step::Value& value) {
+    if (value.kind != step::ValueKind::String || value.text.size() < 2) return {};
+    return value.text.substr(1, value.text.size() - 2);
+}
+
+/// The size of a unit by its name alone; nothing where no unit of that type has the name.
+std::optional<double> sizeByName(const step::Value& value, std::string_view unitType) {
+    const std::string_view name = unquoted(value);
+    // The whole name has to match: a US survey foot is not to be taken for a foot.
+    const auto isNamed = [&](const NamedSize& known) {
+        return known.unitType == unitType &&
+               std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                          [](char found, char wanted) { return plainLetter(found) == wanted; });
+    };
+    const auto found = std::find_if(NamedSizes.begin(), NamedSizes.end(), isNamed);
+    return found == NamedSizes.end() ? std::nullopt : std::optional(found->size);
 }
 
 Slot findProject(Workspace& work) {
@@ -104,7 +152,8 @@
     const Slot assignment = reader.find(step::referenceId(argumentNamed(reader, slot, project, "UnitsInContext")));
     if (isOfClass(reader, assignment, "IfcUnitAssignment") && reader.read(assignment, units)) {
         for (const Slot unit : listed(units, assignment, "Units")) {
-            // The first unit of each type in the list holds; later ones are not read.
+            // The first unit of each type whose size is known holds, be it known by a factor or by
+            // its name alone; later ones are not read.
             if (!metres_) metres_ = sizeOf(reader, unit, "LENGTHUNIT");
             if (!squareMetres_) squareMetres_ = sizeOf(reader, unit, "AREAUNIT");
         }
@@ -141,9 +190,13 @@
         const double size = unitType == "AREAUNIT" ? prefix * prefix : prefix;
         return isUsable(size) ? std::optional(size) : std::nullopt;
     }
+    const step::InstanceId factorId = step::referenceId(argumentNamed(reader, unit, instance, "ConversionFactor"));
+    // Only a unit that refers to no factor is taken by its name. One whose factor is missing or
+    // broken contradicts itself, and its size stays unknown.
+    if (factorId == 0) return sizeByName(argumentNamed(reader, unit, instance, "Name"), unitType);
     // Any other named unit gives its size through a measure with a unit, whose first argument is a
     // typed number and whose second is the unit it counts in.
-    const Slot factor = reader.find(step::referenceId(argumentNamed(reader, unit, instance, "ConversionFactor")));
+    const Slot factor = reader.find(factorId);
     if (!isOfClass(reader, factor, "IfcMeasureWithUnit") || !reader.read(factor, measure)) return std::nullopt;
     std::string_view keyword;
     step::Value inner;
